Deriving an opening can leave its gaps blank and its warnings empty without saying why. The measured opening or the diagonals may not be readable, the chosen size may not be in the lists, or its stored figures may offer nothing to compare with. Whoever investigates a blank cell has to step through the code. We want an opt-in trace on standard error, switched on by setting the environment variable `JOB_TRACE_DERIVE`, that gives the reason in those cases, the unrounded gaps when there are any, and the resulting warnings. What callers get back must stay the same.

Derive has several ways of giving up on part of its answer without recording it. If ParseDiagonals returns no diagonals, WarnOutOfSquare simply returns. If ParseOpening returns no opening, derived.measured stays empty and the function carries on. If FindListedSize does not find the chosen size, DeriveSize returns early. If GapsTo has nothing to compare with, derived.gaps stays empty, and no line there records that this happened.

For the diagonals and the unlisted size, the present comments say that CheckOpening reports the problem. That serves the person filling in the form, but it does not help someone looking at a result of Derive. The job file writer puts an empty string in a gap cell when there are no gaps, so different causes end up as the same blank cell. The reasons are known at the moment of the decision: both parse results carry an error message, and it is dropped.

The obvious alternative is to add more entries to derived.warnings. I reject that because the warnings are part of the program's results. The job file writer puts their text in a cell, and the reader derives the Korean text afresh, probably to compare it with what the file holds. A new warning would change stored files, and it would also need a new message code in another file. The information here is for a developer, so it belongs on a separate channel that no caller reads.

The core is meant to be standard C++ only, which rules out a toolkit's logger. std::clog is enough: it goes to standard error, which keeps the output away from anything a tool writes to standard output. The trace has to be off by default, because Derive runs for every opening each time a schedule is written or shown. An environment variable lets someone switch it on in a build they already have, which a compile-time switch would not allow. I treat an empty value as unset, so clearing the variable in a shell behaves as expected.

Tracing reads the variable once, into a function-local static. The initialisation is thread-safe and later calls cost one boolean test. The price is that changing the variable after the first opening has been derived has no effect, so I say so in the comment beside it.

The texts themselves are not free: Say fills in a template, and the size and the typed texts are quoted and concatenated. Trace therefore takes a callable and invokes it only when tracing is on. With the variable unset, each trace point does no string work at all. I build a complete line before handing it to std::clog, which makes it less likely that lines from different threads are mixed, although it does not guarantee it.

The traced texts come from what someone typed, and a mark or a measurement may contain a line break or a tab before anything has checked it. One such mark would split a trace entry over two lines and make it hard to search. OnOneLine replaces bytes below 0x20 and the byte 0x7f with spaces. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so Korean text and the curly quotation marks pass through intact. It works on a copy made for the trace, so the opening itself is not touched.

Take an opening marked "W1" whose size has line "X", type "Y" and size "9999", none of which the lists offer, and whose measurement reads well. Under the present lines, DeriveSize returns with roughOpening null, no gaps and no warning added. Under the new lines the returned value is the same, but with the trace on one line reads: derive “W1”: size “X / Y / 9999” is not in the catalogue's lists. If no diagonals were typed, a second line then says: derive “W1”: no warnings.

The second example is a gap near a rounding boundary. Suppose an opening is measured at 926.97 mm and the row's width is 927 mm, so widthGapMm is about -0.03. The present code passes that value through Tenths before judging it, which probably makes it zero, and GapText shows "0" as well. Nobody can tell from the shown text that the measurement is really a little short. The new trace says "width gap -30 um, shown as 0". I print whole micrometres through std::llround because an integer has no decimal point that could follow the C locale, and because they are fine enough to explain a rounding decision.

When a measured opening and a rough opening are both known but GapsTo returns nothing, the trace quotes the two stored texts of the row, feet-and-inches and millimetres. That is the most useful thing to see, because the fault then lies in the catalogue's figures and not in what was typed. This trace sits inside the branch for a readable measurement. An unreadable measurement has already been traced right after parsing, so the missing gaps are not explained twice.

The last trace point is in Derive, after WarnOutOfSquare, so it covers the complete list, including the out-of-square warning. I use WarningText in English there, whatever language the front end shows, so that traces can be compared with each other. The refused measurements and diagonals are said in English for the same reason. An opening with nothing to warn about gets an explicit "no warnings", which distinguishes a finished derivation from one that never ran.

The existing tests on warnings and gap texts should hold as they are, since no trace point writes to derived. A test for the trace should start a separate process with the variable set, because the value is read only once per process. It should pin down one line for an unlisted size, one for an unreadable measurement, and a mark with a line break staying on one line. A companion run without the variable should leave standard error empty and return the same DerivedOpening contents.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace job {
 namespace {
@@ -18,14 +19,60 @@
 namespace msg = jobmessages;
 using support::Trimmed;
 
+// Whether Derive tells a developer, on the standard error stream, what it
+// decided and why: when JOB_TRACE_DERIVE is set and not empty. Read once, at
+// the first opening derived.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char *value = std::getenv("JOB_TRACE_DERIVE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// The text with its control characters made spaces: a trace line stays one
+// line whatever was typed.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line(text);
+    for (char &c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    return line;
+}
+
+// One trace line about the opening. what() gives its text, and is called
+// only when tracing.
+template <class What>
+void Trace(const JobOpening &opening, const What &what)
+{
+    if (Tracing())
+        std::clog << OnOneLine("derive " + support::Quoted(opening.mark) + ": " + what()) + "\n";
+}
+
+// A gap before rounding, in whole micrometres, beside the text shown for it.
+std::string GapTrace(const std::string &direction, double gapMm)
+{
+    return direction + " gap " + std::to_string(std::llround(gapMm * 1000.0)) + " um, shown as " +
+           GapText(gapMm);
+}
+
 // The out-of-square warning, when the diagonals say so.
 void WarnOutOfSquare(std::vector<messages::Message> &warnings, const JobOpening &opening)
 {
     if (Trimmed(opening.diagonals).empty())
         return;
     const measure::DiagonalsParse parse = measure::ParseDiagonals(opening.diagonals, DiagonalsUnit(opening));
-    if (!parse.diagonals)
-        return; // CheckOpening says what is wrong with them
+    if (!parse.diagonals) {
+        // CheckOpening says what is wrong with them
+        Trace(opening, [&] {
+            return "diagonals " + support::Quoted(opening.diagonals) + " not read: " +
+                   messages::Say(parse.error, messages::Language::English);
+        });
+        return;
+    }
     if (const std::optional<double> difference = measure::OutOfSquareMm(*parse.diagonals))
         warnings.push_back(measure::OutOfSquareWarning(*parse.diagonals, *difference));
 }
@@ -44,20 +91,41 @@
     measure::OpeningParse parse = measure::ParseOpening(opening.measured, opening.unit);
     derived.measured = parse.opening;
     derived.measuresNote = std::move(parse.measuresNote);
+    if (!derived.measured) {
+        Trace(opening, [&] {
+            return "measured opening " + support::Quoted(opening.measured) + " not read: " +
+                   messages::Say(parse.error, messages::Language::English);
+        });
+    }
     if (!opening.size) {
         derived.warnings.push_back(msg::NoSizeChosen());
         return derived;
     }
-    if (!FindListedSize(*opening.size))
-        return derived; // CheckOpening says what is wrong with it
+    if (!FindListedSize(*opening.size)) {
+        // CheckOpening says what is wrong with it
+        Trace(opening, [&] {
+            const ChosenSize &size = *opening.size;
+            return "size " + support::Quoted(size.line + " / " + size.type + " / " + size.size) +
+                   " is not in the catalogue's lists";
+        });
+        return derived;
+    }
     derived.roughOpening =
         catalogue::FindRoughOpening(opening.size->line, opening.size->type, opening.size->size);
     if (!derived.roughOpening) {
         derived.warnings.push_back(msg::NoRoughOpeningListed());
         return derived;
     }
-    if (derived.measured)
+    if (derived.measured) {
         derived.gaps = measure::GapsTo(*derived.measured, *derived.roughOpening);
+        Trace(opening, [&] {
+            if (!derived.gaps)
+                return "no gaps: nothing to compare with in " + support::Quoted(derived.feetInches()) +
+                       " and " + support::Quoted(derived.millimetres());
+            return GapTrace("width", derived.gaps->widthGapMm) + "; " +
+                   GapTrace("height", derived.gaps->heightGapMm);
+        });
+    }
     if (derived.gaps) {
         const double width = Tenths(derived.gaps->widthGapMm);
         const double height = Tenths(derived.gaps->heightGapMm);
@@ -84,6 +152,11 @@
 {
     DerivedOpening derived = DeriveSize(opening);
     WarnOutOfSquare(derived.warnings, opening);
+    Trace(opening, [&] {
+        if (derived.warnings.empty())
+            return std::string("no warnings");
+        return "warnings: " + WarningText(derived.warnings, messages::Language::English);
+    });
     return derived;
 }
 
